The kill tests promise that no journalled reading is lost, but they describe only a single interruption: one run is killed, then run again with --resume to its end. A second power cut can just as well hit the resumed run. Cover a test killed during a journal write, resumed, killed during another journal write, and resumed to completion, with the readings journalled before both kills still in its files.

The header comment states the contract these tests check: a run is killed at a chosen moment and then run again with --resume, with no journalled reading lost, whole files and results within their accuracy estimates. The Kill helper is described the same way, as one run killed and then resumed to its end. That leaves out the case where the resumed run dies as well. A step can last many hours, so a second interruption before the test ends is realistic, and it exercises something a single kill does not: the journal then holds records from two processes, and each of them may have left a torn line.

The journal is meant to cope with this. It records resumptions, keeps the readings of earlier attempts of a step apart, and never appends behind a torn line. I therefore expect the program to pass, and what is needed is a case that pins the behaviour down rather than a change to the program.

Kill already accepts extra arguments for the run it kills, so passing --resume there makes that run a resumption, and the helper's own resume becomes the third run. I prefer this to a new helper for a chain of kills, because ExpectNothingLost then applies unchanged. The first kill needs only RunChild on the same system folder. A short addition to the helper's comment makes this use explicit, since a reader might otherwise assume that the killed run is always a fresh one.

One check would be too weak by itself. The verdict from Kill rests on the journal as it stands after the second kill, so if the resumption had dropped readings of the first run from the journal, that verdict might not notice. I therefore take the readings right after the first kill and pass them to CheckFinishedTest once the third run has ended, expecting a lost count of 0. With the first run killed at journal-write:150 I require at least 140 readings, which leaves room for records that are not readings. For the second kill, at journal-write:40, I ask for only 20. That journal probably holds far more, but whether the harness also counts abandoned attempts still has to be checked, and the bound should not depend on it.

With only the single-kill sequence, a run killed at journal-write:150 is followed directly by a resumption that finishes, so a defect in resuming a journal that has already been resumed goes unseen. In the new sequence, 150 is followed by a resumed run killed at 40 and then by a run that must exit with status 0 and print "Resumed at step ". If that second run refused to resume or ended early, the killed expectation would fail, so the case cannot pass without a second interruption. I look for the text only in the last run's output, because a process ended by SIGKILL may lose output it has buffered.

@@ -1,7 +1,8 @@
 // A simulated 3-step test run by a real dilato-run child on the virtual clock, killed with
 // SIGKILL at chosen moments (in the middle of a journal write, before, inside and after a
 // step's save), then run again with --resume: no journalled reading is lost, the files are
-// whole and the results are within their accuracy estimates.
+// whole and the results are within their accuracy estimates. The same holds when the resumed
+// run is killed in its turn and resumed again.
 
 #include "KillHarness.h"
 
@@ -28,7 +29,8 @@
 
 using Killed = KillOutcome;
 
-// One run killed at `killAt` (or after `killAfter` seconds), then resumed to its end.
+// One run killed at `killAt` (or after `killAfter` seconds), then resumed to its end. `more`
+// goes to the killed run: with --resume there, that run is itself a resumption.
 Killed Kill(const TempFolder& dir, const std::string& killAt, std::optional<double> killAfter = {},
             const std::vector<std::string>& more = {}) {
     const std::string system = dir.path() + "sys";
@@ -62,6 +64,27 @@
               std::string::npos)
         << k.resumed.out;
     EXPECT_NE(k.resumed.out.find("Resumed at step "), std::string::npos) << k.resumed.out;
+}
+
+TEST(KillResume, AResumedRunKilledInItsTurnIsResumedAgain) {
+    // Two runs in a row killed in a journal write: the second goes on with the journal of the
+    // first, the third with what both of them wrote.
+    TempFolder dir;
+    const std::string system = dir.path() + "sys";
+    const std::string data = system + "/Data/Demo/";
+    const ChildRun killed = RunChild(DILATO_RUN_BINARY, Args(system), "journal-write:150");
+    ASSERT_TRUE(killed.killed) << killed.out;
+    const auto firstReadings = JournalledReadings(data + "Bar_CTE.jnl");
+    ASSERT_GE(firstReadings.size(), 140u) << killed.out;
+
+    const Killed k = Kill(dir, "journal-write:40", {}, {"--resume"});
+    ExpectNothingLost(k, 20);
+    EXPECT_NE(k.resumed.out.find("Resumed at step "), std::string::npos) << k.resumed.out;
+
+    // The first run's readings, as its own journal held them, outlast both interruptions.
+    const Verdict first =
+        CheckFinishedTest(data, "Bar", kSteps, firstReadings, k.resumed.out);
+    EXPECT_EQ(first.lost, 0) << ::testing::PrintToString(first.notes);
 }
 
 TEST(KillResume, KilledBeforeInsideAndAfterAStepSave) {
